TIME_ALGORITHM copies each unit word into SQLite's datetime modifiers as given. SQLite only knows second, minute, hour, day, month and year, so an offset such as {"week", 2} works on PostgreSQL but silently gives NULL on SQLite. Please make the SQLite text shift the time correctly for weeks, decades, centuries, millennia, milliseconds and microseconds, singular or plural, and for the short forms yr, mon, hr, min, sec, msec and usec with their plurals, plus ms and us. Letter case should not matter. Other unit words, the order of the offsets, and the PostgreSQL and SQL Server texts must stay as they are.

TIME_ALGORITHM takes a map from unit word to signed amount, and on SQLite the work is done in sqlite_offsets. That function opens a datetime call on the column name and then, for each entry, appends a quoted modifier made of a sign, the result of amount_digits, a blank and entry.first. The unit word therefore reaches SQLite exactly as the caller typed it.

This is harmless for day or hour, because SQLite's numeric modifiers use those same words, with or without a final s. It goes wrong for the wider vocabulary that PostgreSQL's interval accepts. SQLite has no week, decade, century, millennium, millisecond or microsecond modifier, and it does not know short forms such as min or hrs. For a modifier it cannot parse, datetime returns NULL rather than raising an error.

So the same call has two outcomes. The interface documents the PostgreSQL text as a timestamp followed by intervals that carry the unit word, and a week is valid there. On SQLite the result is a NULL that makes a comparison quietly match no row. This is a poor failure for a function whose purpose is to hide the dialect.

Take the offsets {"week", 2} on a column named a. The present lines give datetime('a', '+2 week'), which SQLite evaluates to NULL. I want datetime('a', '+14 day'). With {"min", -30} the present text is datetime('a', '-30 min'), and it should become datetime('a', '-30 minute').

The conversion is fixed arithmetic. A week is 7 days, a decade is 10 years, a century is 100 years and a millennium is 1000 years. PostgreSQL treats these units the same way, so both engines are asked for the same shift. The short forms need no arithmetic, only the full word, so they fit the same mechanism with a factor of 1.

Milliseconds and microseconds go the other way, since they are fractions of a second. SQLite accepts a decimal number in its second modifier, so 250 milliseconds can be written as '+0.250 second'. I prefer to place the decimal point in the digit string instead of dividing in floating point, because std::to_string on a double would pad or round the text. With three decimals, 1500 becomes 1.500 and 5 becomes 0.005; with six decimals, 1 microsecond becomes 0.000001.

There is a limit to what the sub-second units can deliver. SQLite keeps time values to the millisecond, and datetime prints whole seconds. A shift of 250 milliseconds is visible only when it carries the time over a second boundary, and a single microsecond changes nothing. That is still better than NULL, and switching from datetime to another function would change the text for every existing caller.

I put the knowledge in a constant table, kOffsetUnits, whose rows hold the accepted word, SQLite's word, a factor and a count of decimals. A switch like the one that maps a TimeType to a format does not suit here, because the key is a string and not an enumerator. Adding enumerators would not help either: the offsets are keyed by text, and the enumeration belongs to the public interface. A table also keeps the accepted words readable at a glance.

The lookup, find_offset_unit, lowercases a copy of the word before it compares. PostgreSQL ignores case in interval units and SQLite ignores it in its own modifiers, so it would be odd if "Week" failed where "Day" works. The unsigned char cast before std::tolower matters, because a caller's key may hold any byte. A word that is missing from the table yields a null pointer, and the entry is then rendered from entry.first and amount_digits exactly as now.

That fallback is what protects existing hosts. The documented example {"day", 1}, {"hour", -2} still gives '+1 day' followed by '-2 hour', because neither word is in the table. "days" also stays "days" instead of being normalised, since SQLite accepts it already. I do not reject unknown words, because the other time functions insert their text arguments as given.

Zero needs care. The comment above amount_digits says that 0 gives an empty string and that hosts depend on this, so {"day", 0} renders as '- day'. The conversion helper, converted_digits, starts from amount_digits and returns early when the digits are empty. A zero week therefore becomes '- day' too, the same odd shape as a zero day, and not a new spelling of zero.

Starting from amount_digits also settles the negative side, because the sign has already been removed and the caller writes it separately. Scaling has to happen in a wider type than int: three million millennia is 3000000000 years, which overflows a 32-bit int even though such a date makes no sense. Parsing the digits with std::stoll gives a long long, and even the magnitude of the smallest 32-bit int times 1000 fits in it.

The order of the modifiers stays the key order of the original words, since the loop over offsets_ is unchanged and the translation happens inside it. Two entries may now end up in the same SQLite unit, for example day 1 and week 1, which give '+1 day' and '+7 day'. I keep them as separate modifiers, because merging them would alter the sequence for no gain. The comments on the constructor, on TIME_ALGORITHM and at the top of the file should say where the words are translated, so nobody translates them a second time.

Tests should pin the SQLite text for one word of each sort: week scaled to days, century scaled to years, min renamed to minute, and milliseconds both below and above one second. They should also cover a negative amount, a zero week, a mixed-case key and a map that combines day with week. A further check should hold the PostgreSQL text for week at its present form, and one should confirm that an unlisted word still passes through unchanged on SQLite.

@@ -4,9 +4,13 @@
  * picks a Kind and stores one of three things: a value text with an optional unit, two columns for
  * a difference, or a map of named offsets. GetExpr sends SQLite and PostgreSQL to their own switch
  * over the kind. Helper functions map a TimeType to each engine's unit word, field format or
- * truncating format.
+ * truncating format. A table gives the named offsets that SQLite has no modifier for, such as week,
+ * in a unit that it does have.
  */
 #include "vexel/TimeExpr.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace vexel {
 namespace {
@@ -81,6 +85,67 @@
   return nullptr;
 }
 
+// How SQLite writes an offset whose unit word only PostgreSQL's interval knows.
+struct OffsetUnit {
+  // The word in the offsets map, in lower case.
+  const char* word;
+  // The unit of the SQLite modifier that stands in for it.
+  const char* sqlite_word;
+  // How many SQLite units make up one of the word's units; 1 when decimals is set.
+  int factor;
+  // For fractions of a second: how many digits of the amount follow the decimal point.
+  std::size_t decimals;
+};
+
+// SQLite's own words (second, minute, hour, day, month, year and their plurals) are absent: they
+// need no translation.
+constexpr OffsetUnit kOffsetUnits[] = {
+    // Multiples of a day or a year.
+    {"week", "day", 7, 0},
+    {"weeks", "day", 7, 0},
+    {"decade", "year", 10, 0},
+    {"decades", "year", 10, 0},
+    {"century", "year", 100, 0},
+    {"centuries", "year", 100, 0},
+    {"millennium", "year", 1000, 0},
+    {"millennia", "year", 1000, 0},
+    // Fractions of a second.
+    {"millisecond", "second", 1, 3},
+    {"milliseconds", "second", 1, 3},
+    {"msec", "second", 1, 3},
+    {"msecs", "second", 1, 3},
+    {"ms", "second", 1, 3},
+    {"microsecond", "second", 1, 6},
+    {"microseconds", "second", 1, 6},
+    {"usec", "second", 1, 6},
+    {"usecs", "second", 1, 6},
+    {"us", "second", 1, 6},
+    // Short forms of the units that SQLite knows by their full word.
+    {"yr", "year", 1, 0},
+    {"yrs", "year", 1, 0},
+    {"mon", "month", 1, 0},
+    {"mons", "month", 1, 0},
+    {"hr", "hour", 1, 0},
+    {"hrs", "hour", 1, 0},
+    {"min", "minute", 1, 0},
+    {"mins", "minute", 1, 0},
+    {"sec", "second", 1, 0},
+    {"secs", "second", 1, 0},
+};
+
+// The table row for a unit word in any letter case, or null when the word goes to SQLite as it
+// stands.
+const OffsetUnit* find_offset_unit(const std::string& word) {
+  std::string lower = word;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const OffsetUnit& unit : kOffsetUnits) {
+    if (lower == unit.word) return &unit;
+  }
+  return nullptr;
+}
+
 // A positive amount keeps its digits; zero or a negative amount loses its
 // first character, so -3 gives "3" and 0 gives "" (written as a subtraction
 // of nothing, which hosts depend on).
@@ -91,6 +156,24 @@
   return amount > 0 ? digits : digits.substr(1);
 }
 
+// The digits of an amount counted in the row's SQLite unit: 2 weeks give "14", 250 milliseconds
+// give "0.250". Zero gives "" as in amount_digits.
+std::string converted_digits(int amount, const OffsetUnit& unit) {
+  std::string digits = amount_digits(amount);
+  if (digits.empty()) return digits;
+  if (unit.decimals == 0) {
+    // Scaled as long long: an int amount times 1000 can pass the range of int.
+    return std::to_string(std::stoll(digits) * unit.factor);
+  }
+  // The point is set in the text, so no floating-point rounding can show; at least one digit
+  // stays in front of it.
+  if (digits.size() <= unit.decimals) {
+    digits = std::string(unit.decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - unit.decimals, ".");
+  return digits;
+}
+
 }  // namespace
 
 // For the kinds rendered from value_ alone, such as kNow, kDate or kExtract.
@@ -104,7 +187,8 @@
     : kind_(kTimeDiff), first_(stored_column(first)), second_(stored_column(second)) {}
 
 // The offsets are a std::map, so both renderers walk them in key order of the unit word, not in
-// the order the caller wrote them.
+// the order the caller wrote them. The words are kept as given; sqlite_offsets translates those
+// that SQLite lacks.
 TimeExpr::TimeExpr(const col& first, const std::map<std::string, int>& offsets)
     : kind_(kTimeAlgorithm), first_(stored_column(first)), offsets_(offsets) {}
 
@@ -213,13 +297,20 @@
   return text;
 }
 
-// "datetime('a', '+1 day', '-2 hour')".
+// "datetime('a', '+1 day', '-2 hour')". SQLite answers NULL for a modifier it does not know, so a
+// word found in kOffsetUnits is converted: week 2 gives '+14 day'.
 std::string TimeExpr::sqlite_offsets() const {
   std::string text = "datetime('" + first_.col_name() + "'";
   for (const auto& entry : offsets_) {
     // Entries follow key order: hour 2 with day 1 still gives '+1 day' before '+2 hour'.
     const char* sign = entry.second > 0 ? "+" : "-";
-    text += std::string(", '") + sign + amount_digits(entry.second) + " " + entry.first + "'";
+    text += std::string(", '") + sign;
+    const OffsetUnit* unit = find_offset_unit(entry.first);
+    if (unit == nullptr) {
+      text += amount_digits(entry.second) + " " + entry.first + "'";
+    } else {
+      text += converted_digits(entry.second, *unit) + " " + unit->sqlite_word + "'";
+    }
   }
   return text + ")";
 }
@@ -247,6 +338,8 @@
 TimeExpr TIMEDIFF(const std::string& a, const char* b) { return TimeExpr(col(a), col(b)); }
 TimeExpr TIMEDIFF(const char* a, const std::string& b) { return TimeExpr(col(a), col(b)); }
 TimeExpr TIMEDIFF(const col& a, const char* b) { return TimeExpr(a, col(b)); }
+// The offsets may use SQLite's unit words or the further ones listed in kOffsetUnits; any other
+// word is passed through unchecked.
 TimeExpr TIME_ALGORITHM(const std::string& a, const std::map<std::string, int>& offsets) {
   return TimeExpr(col(a), offsets);
 }
